A job that runs another job with JobLib_ExecuteJob from its own update is afterwards treated as if it had deleted itself: its children are skipped for that frame, its ticks are not recorded, and jobs it creates next are no longer its children. The same skipping follows when a job clears the current job itself. A job that runs a whole list leaves that list's manager active. Nested runs should leave the outer job current, in its own manager, and it should finish normally unless it really was deleted, including by a nested job or by one of its children.

Execute decides whether a job deleted itself by looking at mgr->current after the update returns. It sets mgr->current to the job before the update, and Job_Delete sets that field to null when the current job is deleted. A null therefore gets read as "this job is gone", and Execute returns 0 without recording ticks or running children. That reading holds only as long as deletion is the one thing that can make the field null during an update.

It is not the only thing. At the end of its own update phase, Execute sets mgr->current to null unconditionally. JobLib_ExecuteJob is public, so a job can call it from its update, and the inner Execute then wipes out the outer job's claim on the field. JobMgr_SetCurrent is public too, so a job that passes null to it and does not restore the field gets the same treatment.

Take a job A whose update calls JobLib_ExecuteJob on a job B and then creates a job C with Job__New. Today mgr->current goes from A to B and then to null. When C is created, no job counts as running, so C goes into the manager's own list instead of becoming A's child. Back in A's Execute, the field is null, so the call returns 0. A keeps the ticks value of an earlier run, and whatever children it already had do not run in this frame.

There is a sibling problem one level up. ExecuteList assigns JobLib_pActiveMgr and leaves it there, which is right for the frame loop, where the active manager means the list that ran last. If an update job calls JobLib_ExecuteRenderJobs(0) from its update, however, the render manager is still active when that call returns. Jobs created after it land on the render side, and the outer job's children would run with the wrong manager's current field.

The cheapest repair would be to save mgr->current in a local variable and put it back after the update. I do not want to stop there, because the saved pointer can go stale. B may delete A, and then a plain restore would make a deleted job current again. Execute would also have lost its only sign that A is gone. The real need is to separate two questions that share one field today: which job is current, and whether the job of this particular call still exists.

So each Execute call gets a small record on the stack, a Run, linked to the run it is nested in. It holds the manager, the job, and the job to make current again once the update is over. Job_Delete goes through the open runs and clears the deleted job from them, both as the job being run and as the job to return to. Execute then asks its own record whether the job is still there, and mgr->current goes back to meaning only "the job now running". The records stay private to this file, so Job and JobMgr keep their layout.

With the records in place, A's case works out as follows. The run of B notes A as its previous job, and when B's update is over mgr->current is A again. C becomes A's child. A's own record still names A, so its ticks are measured, with the time spent in B's nested run included, and its children run, C among them. When A's update ends, the field returns to null, because no run was open when A started.

That last point needs care. A run takes over mgr->current as its previous job only when another run is already open. If code outside any run has left a job in the field through JobMgr_SetCurrent, the outermost run still ends with null, as it does now. Children behave as before as well: by the time they run, the field already holds the parent's previous value, so each child picks up that value and puts it back.

Deletion has three shapes that matter. A job that deletes itself clears its own record, and the call returns 0 as today, except that a surrounding job becomes current again. A nested job that deletes the outer one clears the outer record, so the outer call returns 0 once its update comes back. A child that deletes its parent clears the parent's record while the parent's loop over the children is still in progress, so the loop must check the record after every child and stop there instead of adding ticks to a job that no longer exists.

Deletion across managers is the reason Job_Delete also has to look at the manager of each open run. If an update job runs the render list and a render job deletes it, JobLib_pActiveMgr is the render manager at that moment, and the existing check there finds a different current job. Without the extra step, the update manager would keep naming the deleted job for the rest of that update. Going through the runs covers this, and I keep the existing check because a job can also be current with no run open.

For the active manager, ExecuteList can use the same records. When its loop is finished and a run is still open, the list was started from inside a job, and that run's manager becomes active again. With no open run nothing is restored, so the list that ran last stays active after an ordinary frame. JobMgr_Delete has to clear its manager from the open runs before freeing it, since both this restore and the end of an update would otherwise use a manager that has been deleted.

I make the record link itself in its constructor and unlink itself in its destructor. Execute has several early returns, and after this change it gains one more inside the loop over the children, so unlinking by hand at each of them would be easy to get wrong. The list is only ever as long as the nesting is deep, so going through it in Job_Delete costs very little. Jobs run on the main thread, so a single file-level pointer to the innermost run is enough.

One consequence is visible to callers. A job that creates a child and immediately runs it with JobLib_ExecuteJob will see that child run again in the same frame, in the ordinary pass over the children. Today that second run is missing only because the parent is mistaken for a deleted job. The documented rule is that a child runs right after its parent, so I consider the second run correct, and JOB_NO_CHILDREN still suppresses it for a job that does not want it.

Tests should pin down the nested call first: after JobLib_ExecuteJob returns, the outer job is current, a job created then has it as parent, and that child runs in the same frame. A second test should run the render list from an update job and check that JobLib_pActiveMgr is the update manager again afterwards. Others should let a nested job delete the outer one, let a child delete its parent, and let a job set the current job to null, checking in the last case that its children still run.

@@ -25,6 +25,53 @@
   *PrevSlot(node) = prev;
   *NextSlot(prev) = node;
   *PrevSlot(where) = node;
+}
+
+// A call of Execute that has not returned yet. Runs nest when a job runs
+// another job or a whole list from its update, and while its children run.
+// Whether a run's job still exists is read here and not from mgr->current,
+// which nested runs and JobMgr_SetCurrent change as well.
+struct Run {
+  JobMgr* mgr;    // the manager the job runs in, or null once it is deleted
+  Job* job;       // the job being run, or null once it is deleted
+  Job* previous;  // made current again after the update; null for none
+  Run* outer;     // the run this one is nested in, or null
+
+  Run(JobMgr* runMgr, Job* runJob);
+  ~Run();
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+};
+
+Run* pInnermostRun = nullptr;
+
+// Only a nested run has a job to go back to: a current job set while nothing
+// runs does not outlast the run.
+Run::Run(JobMgr* runMgr, Job* runJob)
+    : mgr(runMgr),
+      job(runJob),
+      previous(pInnermostRun ? runMgr->current : nullptr),
+      outer(pInnermostRun) {
+  pInnermostRun = this;
+}
+
+Run::~Run() { pInnermostRun = outer; }
+
+// Called before a job is freed. The job may be current in a manager that is
+// not the active one, when its update is running the other list.
+void DropJobFromRuns(const Job* job) {
+  for (Run* run = pInnermostRun; run; run = run->outer) {
+    if (run->mgr && run->mgr->current == job) run->mgr->current = nullptr;
+    if (run->job == job) run->job = nullptr;
+    if (run->previous == job) run->previous = nullptr;
+  }
+}
+
+// Called before a manager is freed.
+void DropManagerFromRuns(const JobMgr* mgr) {
+  for (Run* run = pInnermostRun; run; run = run->outer) {
+    if (run->mgr == mgr) run->mgr = nullptr;
+  }
 }
 
 void ForgetManagers() { JobLib_pUpdateMgr = JobLib_pRenderMgr = JobLib_pActiveMgr = nullptr; }
@@ -41,10 +88,11 @@
 bool IsAsleep(const Job* job) { return (job->flags & JOB_ASLEEP) && !(job->flags & JOB_WOKE); }
 
 // Runs the job and its children; returns the ticks the run took, or 0 when
-// the job deleted itself (it must not be read again).
+// the job was deleted meanwhile, by itself, by a job run from its update or by
+// one of its children (it must not be read again).
 u32 Execute(Job* job, float dt) {
-  JobMgr* mgr = JobLib_pActiveMgr;
-  mgr->current = job;
+  Run run(JobLib_pActiveMgr, job);
+  run.mgr->current = job;
   job->dt = dt;
   job->sleep -= dt;
   if (job->sleep <= 0) {
@@ -55,13 +103,16 @@
   }
   u32 start = getPerformanceCounter();
   if (!IsAsleep(job) && job->update) job->update(job, job->user);
-  if (!mgr->current) return 0;
+  if (run.mgr) run.mgr->current = run.previous;
+  if (!run.job) return 0;
   job->ticks = getPerformanceCounter() - start;
-  mgr->current = nullptr;
   if (job->flags & JOB_NO_CHILDREN) return job->ticks;
   for (Job* child = Job_First(&job->children); child;) {
     Job* next = Job_Next(child);
-    job->ticks += Execute(child, dt);
+    u32 childTicks = Execute(child, dt);
+    // A child that deletes its parent takes the remaining children with it.
+    if (!run.job) return 0;
+    job->ticks += childTicks;
     child = next;
   }
   return job->ticks;
@@ -75,6 +126,9 @@
     Execute(job, dt);
     job = next;
   }
+  // A list run from inside a job hands the active manager back to that job's;
+  // otherwise the list that ran last stays active.
+  if (pInnermostRun && pInnermostRun->mgr) JobLib_pActiveMgr = pInnermostRun->mgr;
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
 void Job_Delete(Job* job) {
   if (!job) return;
   if (JobLib_pActiveMgr && JobLib_pActiveMgr->current == job) JobLib_pActiveMgr->current = nullptr;
+  DropJobFromRuns(job);
   if (job->node.next) {
     Node_Remove(&job->node);
     job->parent = nullptr;
@@ -141,6 +196,7 @@
     Job_Delete(job);
     job = next;
   }
+  DropManagerFromRuns(mgr);
   Mem_Free(mgr);
 }
 
